The cases for malformed input hand each input to the socket API in a single write. A local socket keeps no message boundaries, so a client's line may reach the program cut anywhere, even inside a character. We want the short inputs also checked one byte at a time, with the same answers expected, plus inputs with multi-byte characters and with two bad lines together. The end of an overlong line and the request after it should arrive in pieces too. Finally, check that unfinished lines of different clients stay apart, including those of a client that leaves.

The malformed-input test appends VERSION to the row's input, passes the result to one client.send call and compares every line that comes before the last version answer with the expected list. That pins down what the program answers. It says little about how the program puts a line together, because a short input written in one go most likely arrives in one read.

A stream socket gives no promise about that. The kernel may deliver the bytes of one write in several reads, and a client may flush in the middle of a line. The interesting mistakes are at the cut: a CR that is the last byte received while its LF is still on the way, a character whose first byte has arrived without the rest, or a NUL check that looks at a fragment instead of at the whole line. None of these can show up for a short row that is sent whole.

The expected answers do not depend on the cuts, so the existing rows are the right material. I keep the first pass exactly as it is, with the complete input in one write, and add a second pass over the same connection in which every byte is a write of its own. Cutting at every byte means I do not have to guess which position matters for which row.

A column in the data table with a piece size would be the other obvious way. It would touch every row, and it would let a new row forget the second delivery. A loop in the test body applies to whatever row is added later, as long as its input is short. I set that limit at 4096 bytes, because the rows built around SocketListener::maxLineLength are probably far longer and writing those byte by byte would take far too long. They keep the single write they have now.

Writing small pieces is not enough by itself, since several of them could pile up in the socket and be read together. The helper therefore calls QTest::qWait(1) between two pieces. The server lives in the same process and runs on the same event loop, so that wait gives it the chance to read. If it happens to read two bytes at once, the expected answers are still the same, so the test cannot fail because of timing; at worst one cut is missed in one run.

Take the row with the input "version:Anything\r\n". With VERSION and its newline appended it has 26 bytes, and the expected list holds one version line, so versions is 2. Today those 26 bytes go out in one call and the lines before the last version answer are that one version line. With the loop, the same happens first, and then 26 writes of one byte follow, with the CR and the LF in different writes. The second pass has to produce the same single line before the last answer.

The second pass only makes sense if the first one leaves nothing behind. The present code already removes the lines it has compared together with the final version answer, and it checks that client.lines is empty at the end. I move these checks into the loop along with the comparison and the check that keep.txt still reads "kept". The count of version answers therefore starts from zero in each pass, and an extra answer from the first pass is reported there instead of spoiling the second.

Two rows are worth adding, because the byte-wise pass gives them a point. One asks for the status of a path outside every folder whose name holds a character of two bytes and one of three bytes in UTF-8. The expected answer is STATUS:NOP: with the path as it was sent. A program that decoded each fragment separately would either refuse the line or echo replacement characters. The other row holds two unknown verbs, FOO and BAR, in one input and expects one error for each, in that order, which checks the opposite case of several lines in one read.

The test for the overlong line already sends its body in pieces, but its final newline and the VERSION after it go out together. The transition from skipping to reading is where a byte could be lost or a second error sent. Sending "\nVERSION\n" one byte at a time makes the newline arrive alone, and the expectation stays at exactly one "ERROR:Line too long" before the version answer.

Unfinished input also has to belong to one connection. I add a test in which two clients each send the first half of a status request, and the halves are cut at the same place. If they were joined wrongly, the result would still be a well-formed request, so the mistake would appear as an answer with the wrong path. The second halves go out in the opposite order, and each client must get its own path with no other line before it.

The same test covers a client that sends half a line and then disconnects. The clients that remain must hear nothing of it, and a client that connects afterwards must find only the registration of the folder before its version answer. That registration is what SocketApi pushes to a new client for a folder that can sync, so I compare the whole list and do not merely search it for the abandoned text.

Everything here stays on the test's side. The checks rest on what the protocol already promises, namely that a line ends at its newline and is answered to the client that sent it. The helper needs nothing beyond Client::send and QTest. The opening comment of the file lists what the tests cover, so it should mention input that arrives in pieces as well.

@@ -1,6 +1,7 @@
 // The socket API's server end to end: its socket and who may reach it, the
-// line protocol with malformed and oversized input, folder registration and
-// the status of files while a folder syncs against the server emulator.
+// line protocol with malformed and oversized input, whole and in pieces,
+// folder registration and the status of files while a folder syncs against
+// the server emulator.
 
 #include "socketapifixture.h"
 
@@ -120,6 +121,13 @@
             << QByteArray("FOO:bar\n") << QStringList{notFound.arg(QStringLiteral("command_FOO(QString,SocketListener*)"))};
         QTest::newRow("verbs are read in any case and lines may end in CR LF")
             << QByteArray("version:Anything\r\n") << QStringList{Client::versionLine()};
+        QTest::newRow("characters of several bytes come back as they were sent")
+            << QByteArray("RETRIEVE_FILE_STATUS:/nowhere/\xc3\xa4\xe2\x82\xac.txt\n")
+            << QStringList{QStringLiteral("STATUS:NOP:/nowhere/\u00e4\u20ac.txt")};
+        QTest::newRow("two unknown verbs together are answered in turn")
+            << QByteArray("FOO:1\nBAR:2\n")
+            << QStringList{notFound.arg(QStringLiteral("command_FOO(QString,SocketListener*)")),
+                   notFound.arg(QStringLiteral("command_BAR(QString,SocketListener*)"))};
         QTest::newRow("an asynchronous request is refused with its job")
             << QByteArray("ASYNC_FOO:7|{}\n")
             << QStringList{notFound.arg(QStringLiteral("command_ASYNC_FOO(QSharedPointer<SocketApiJob>)")),
@@ -161,15 +169,24 @@
         QVERIFY(client.roundTrip());
 
         input.replace("%F", _folder->cleanPath().toUtf8());
-        client.send(input + "VERSION\n");
-        // Everything up to the answer of the VERSION sent last.
+        input += "VERSION\n";
         const qsizetype versions = expected.count(Client::versionLine()) + 1;
-        QVERIFY(QTest::qWaitFor([&] { return client.lines.count(Client::versionLine()) >= versions; }, 60000));
-        const QStringList before = client.lines.mid(0, client.lines.lastIndexOf(Client::versionLine()));
-        client.lines.remove(0, before.size() + 1);
-        QCOMPARE(before, expected);
-        QCOMPARE(readFile(_folder->path() + QStringLiteral("keep.txt")), QByteArray("kept"));
-        QVERIFY(client.lines.isEmpty());
+        // The answers do not depend on how the bytes arrive: all at once and
+        // then, where the input is short enough for it, one by one.
+        QList<qsizetype> pieceSizes{input.size()};
+        if (input.size() <= 4096) {
+            pieceSizes.append(1);
+        }
+        for (const qsizetype pieceSize : std::as_const(pieceSizes)) {
+            sendInPieces(client, input, pieceSize);
+            // Everything up to the answer of the VERSION sent last.
+            QVERIFY(QTest::qWaitFor([&] { return client.lines.count(Client::versionLine()) >= versions; }, 60000));
+            const QStringList before = client.lines.mid(0, client.lines.lastIndexOf(Client::versionLine()));
+            client.lines.remove(0, before.size() + 1);
+            QCOMPARE(before, expected);
+            QCOMPARE(readFile(_folder->path() + QStringLiteral("keep.txt")), QByteArray("kept"));
+            QVERIFY(client.lines.isEmpty());
+        }
     }
 
     void longLineInPiecesGetsOneError()
@@ -183,7 +200,8 @@
         for (int i = 0; i < 12; ++i) {
             client.send(piece);
         }
-        client.send("\nVERSION\n");
+        // Its end comes alone, and so does each byte of the next request.
+        sendInPieces(client, "\nVERSION\n", 1);
         QStringList before;
         QVERIFY(client.waitFor(Client::versionLine(), &before));
         QCOMPARE(before, QStringList{QStringLiteral("ERROR:Line too long")});
@@ -200,6 +218,43 @@
         client.send("_STATUS:/nowhere/3\n");
         QStringList before;
         QVERIFY(client.waitFor(QStringLiteral("STATUS:NOP:/nowhere/3"), &before));
+        QVERIFY(before.isEmpty());
+    }
+
+    void unfinishedLinesOfDifferentClientsAreKeptApart()
+    {
+        Client one(_api->serverPath());
+        Client two(_api->serverPath());
+        QVERIFY(one.connected && two.connected);
+        QVERIFY(one.roundTrip() && two.roundTrip());
+
+        // Both are cut at the same place: halves joined wrongly would still
+        // make a request, but one for another path.
+        const QByteArray request = "RETRIEVE_FILE_STATUS:/nowhere/";
+        one.send(request + "one");
+        two.send(request + "two");
+        QTest::qWait(50);
+        two.send("-b\n");
+        one.send("-a\n");
+        QStringList before;
+        QVERIFY(one.waitFor(QStringLiteral("STATUS:NOP:/nowhere/one-a"), &before));
+        QVERIFY(before.isEmpty());
+        QVERIFY(two.waitFor(QStringLiteral("STATUS:NOP:/nowhere/two-b"), &before));
+        QVERIFY(before.isEmpty());
+
+        // Half a line goes with the client that sent it.
+        {
+            Client leaving(_api->serverPath());
+            QVERIFY(leaving.connected);
+            QVERIFY(leaving.roundTrip());
+            leaving.send(request + "left");
+            QTest::qWait(50);
+        }
+        Client next(_api->serverPath());
+        QVERIFY(next.connected);
+        QVERIFY(next.roundTrip(&before));
+        QCOMPARE(before, QStringList{QStringLiteral("REGISTER_PATH:") + _folder->cleanPath()});
+        QVERIFY(one.roundTrip(&before));
         QVERIFY(before.isEmpty());
     }
 
@@ -518,6 +573,18 @@
         return fd;
     }
 
+    // Sends the bytes in writes of `pieceSize`, letting the program read
+    // between them, so that its lines arrive cut.
+    static void sendInPieces(Client &client, const QByteArray &bytes, qsizetype pieceSize)
+    {
+        for (qsizetype sent = 0; sent < bytes.size(); sent += pieceSize) {
+            if (sent > 0) {
+                QTest::qWait(1);
+            }
+            client.send(bytes.mid(sent, pieceSize));
+        }
+    }
+
     // Writes everything, letting the program read meanwhile; false when the
     // program closed the connection first.
     static bool sendAll(int fd, const QByteArray &bytes)
